The power-on check decides whether a partition, a root file or a PIC memory is old, new or lost inside one long function. The rules of each kind sit in nested branches that set the state and the reason separately, so a reader has to trace every branch to see when something counts as lost. The test for erased memory is written out three times, and the verdict works out its worst class apart from the ordering that already ranks it. Please make the rules for each kind readable on their own and state shared rules once. Classes, reasons and the order of parts must stay exactly as they are.

judgeParts does two jobs at once. It gathers what the update touches, first the devices and then the root paths, and inside each loop it also decides what became of the thing at hand. The gathering is short and clear. The deciding is what makes the function long, because each loop body holds a complete set of rules for its kind.

The partition loop shows the problem best. A part starts as Old, and if the cut has the device, four branches follow: write-back, equal to the whole run, kernel, and root volume. The kernel branch derives the state from whether kernelDamage gives a text, while the root volume branch sets Lost by hand and then asks rootVolumeDamage for the reason. These are the same idea in two forms, and a reader has to check that they agree.

The root file loop has a similar weakness. Its conditions all begin by testing now, and the case where nothing happens, a file that only the cut run has, is not a branch at all. It falls through all the conditions and keeps Old, and only a remark in brackets beside the last condition mentions it. That is an easy rule to break when someone adds a condition.

The PIC takes a third form. Its state comes from memoryState, a nested conditional expression, and its reason is attached afterwards by the lambda in judgeParts. The decision about one memory is therefore split between two functions.

I want one function for each kind that takes one thing and returns a finished Part: judgePartition, judgeRootFile and judgePicMemory. judgeParts keeps gathering the devices and paths and calls them. I considered splitting judgeParts into three functions that each keep their loop, but the nested branches would then remain as they are, only under new names. Judging a single thing allows early returns, which is what makes the rules read in order.

For partitions, the order of the tests matters. A device missing from the cut stays Old, even if the write-back set names it. A device marked by the write-back is Lost before its bytes are compared, because bytes that look complete in the snapshot may not have reached storage. Only then does equality with the whole run give New. What remains goes to the damage function of its kind, and an empty text means Old. The kernel and root volume cases can share that last step only if rootVolumeDamage always returns a text, and it does: its last statement returns the count of erase blocks. I state this in a comment, since the shared step depends on it.

For root files, I return early when the cut has no node for the path, and again when only the cut run has the file. After that, an empty reason means New and any other means Lost. One case needs care: when both runs removed the file, sameNode can hold, and the part must be New. fileDamage would probably call any removed node damaged, so I call it only when the nodes differ or the whole run has no node. The write-back rule still excludes a file the cut removed, so such a file goes on to the ordinary comparison.

Take a library the updater needs, cut at 100 bytes where the whole run has 300. Today the loop finds that the nodes differ, gets "truncated: 100 of 300 bytes" from fileDamage, sets Lost and appends the meaning, which gives "truncated: 100 of 300 bytes (the updater needs it)". judgeRootFile reaches the same fileDamage call, finds a reason, sets Lost and appends the same meaning. If the write-back marks that file, both forms skip the comparison and say that it may come back empty, followed by the same meaning in brackets.

The PIC rules keep their order too. Equal to the whole run gives New, equal to the old memory gives Old, and anything else is Lost with the text from picDamage. The lambda in judgeParts keeps its early return for a missing memory, or for one the whole run leaves as it was, because whether there is a part at all is a question for the gathering side.

The erased test appears in kernelDamage, rootVolumeDamage and picDamage. The first two also ask for isEmpty, but that adds nothing: for an empty array the count of 0xFF bytes is 0 and the size is 0, so the comparison already holds. One erased helper can therefore serve all three without changing any answer. A partition of four 0xFF bytes gives 4 against 4 and is erased; one with a single other byte gives 3 against 4 and is not. Each caller keeps its own text, since a kernel, a root volume and a PIC are described differently.

verdictOf works out the worst class in a loop of its own, with a flag for the first lost part, and then sorts the parts by the same criterion. The sort ranks a lost part by its class and every other part as -1, in descending order. So if anything is lost, the first part after sorting is lost and has the worst class. The separate loop and the flag repeat what the sort establishes.

Suppose the parts are a lost module, which is Repairable, and a lost kernel partition, which is Unbootable. Today worst starts as Repairable and std::max raises it to Unbootable. After sorting, the kernel partition has rank 4 and the module rank 2, so the first part gives Unbootable as well. With no lost part, lost is empty and the function goes on to the updated and unchanged branches as before. An empty list of parts also leaves lost empty, so nothing reads the first element of an empty vector. I use constFirst because verdict.parts shares its data with parts by then, and a non-const access would copy the vector for nothing.

The callers use check and worstWithWriteBack and read the class, the reason and the parts of the verdict. The risk report takes both verdicts for each cut point, so a changed text or a different order of parts would show up there. For that reason I leave every message as it stands, along with the sorting of devices and paths and the sequence of partitions, then files, then PIC. The opening comment names judgeParts as the place where things are sorted into old, new or lost, so it has to name the three new functions instead.

Since the behaviour is meant to be identical, the tests should pin down the cases where the new control flow could go wrong. These are a file removed by both runs, a file only the cut run has, a device in the write-back set whose bytes equal the whole run's, an empty partition, and a mix of lost parts of different classes given with the mildest first. For the last one, the test should check the class and also that the reason begins with the worst part.

@@ -1,8 +1,9 @@
 /*
  * Judges the state an interrupted update leaves behind (the `cut` snapshot) against a reference
- * holding the state before and after a whole run. judgeParts sorts each partition, each persistent
- * root file and the PIC's flash and configuration into old, new or lost, and attaches what losing
- * each one means. verdictOf turns those parts into one class and a reason. check judges the
+ * holding the state before and after a whole run. judgePartition, judgeRootFile and judgePicMemory
+ * each sort one thing into old, new or lost, and attach what losing it means; judgeParts runs them
+ * over each partition, each persistent root file and the PIC's flash and configuration.
+ * verdictOf turns those parts into one class and a reason. check judges the
  * snapshot as it stands. worstWithWriteBack first asks unsynced what may not have reached storage
  * since the last successful sync, and counts that as lost too.
  */
@@ -77,12 +78,18 @@
     return {};
 }
 
+// Flash that holds nothing: every byte is 0xFF, which is also true of an empty array.
+bool erased(const QByteArray& bytes)
+{
+    return bytes.count('\xff') == bytes.size();
+}
+
 // A kernel partition: whole when it begins with a U-Boot image whose CRCs hold.
 QString kernelDamage(const QByteArray& bytes)
 {
     // An empty partition, or one of only 0xFF bytes, counts as erased. The header, completeness
     // and data checks follow in that order, and the first to fail is reported.
-    if (bytes.isEmpty() || bytes.count('\xff') == bytes.size())
+    if (erased(bytes))
         return QStringLiteral("erased, no kernel");
     const auto image = payload::readUImage(bytes);
     if (!image)
@@ -99,7 +106,7 @@
 // The root volume: what of the whole run's UBI image is missing, in erase blocks.
 QString rootVolumeDamage(const QByteArray& bytes, const QByteArray& whole)
 {
-    if (bytes.isEmpty() || bytes.count('\xff') == bytes.size())
+    if (erased(bytes))
         return QStringLiteral("erased, no root file system");
     const auto ubi = payload::readUbi(bytes);
     if (!ubi)
@@ -122,7 +129,7 @@
 // hold the new bytes, the text is "4 of 10".
 QString picDamage(const QByteArray& now, const QByteArray& whole, const QByteArray& old)
 {
-    if (now.count('\xff') == now.size())
+    if (erased(now))
         return QStringLiteral("blank (erased, not programmed)");
     constexpr int row = 64;
     int rows = 0, same = 0;
@@ -135,9 +142,78 @@
     return QStringLiteral("partly programmed: %1 of %2 changed rows as the HEX has them").arg(same).arg(rows);
 }
 
-Part::State memoryState(const QByteArray& now, const QByteArray& whole, const QByteArray& old)
-{
-    return now == whole ? Part::New : now == old ? Part::Old : Part::Lost;
+// One partition. Every device other than /dev/mtd1 is judged as a kernel partition.
+Part judgePartition(const QString& device, const state::Snapshot& cut, const Reference& reference,
+                    bool lostByWriteBack)
+{
+    const bool kernel = device != "/dev/mtd1";
+    Part part{(kernel ? "kernel partition " : "root volume ") + device, Part::Old, partitionIfLost, {}};
+    // A device the cut snapshot lacks was never written.
+    if (!cut.partitions.contains(device))
+        return part;
+    // Asked before the bytes are compared: what the snapshot shows may not have reached the device.
+    if (lostByWriteBack) {
+        part.state = Part::Lost;
+        part.why = QStringLiteral("written since the last sync: may come back with old and new sectors "
+                                  "mixed");
+        return part;
+    }
+    const QByteArray now = cut.partitions.value(device);
+    const QByteArray whole = reference.after.partitions.value(device);
+    if (now == whole) {
+        part.state = Part::New;
+        return part;
+    }
+    // A kernel image that differs from the run's but passes every check is taken as the instrument's
+    // earlier image, so it counts as Old. rootVolumeDamage always gives a text: a root volume that
+    // differs is lost.
+    part.why = kernel ? kernelDamage(now) : rootVolumeDamage(now, whole);
+    part.state = part.why.isEmpty() ? Part::Old : Part::Lost;
+    return part;
+}
+
+// One root file, which the cut snapshot, the whole run's or both have.
+Part judgeRootFile(const QString& path, const state::Snapshot& cut, const Reference& reference,
+                   bool lostByWriteBack)
+{
+    Part part{path, Part::Old, Class::Repairable, {}};
+    QString meaning;
+    part.ifLost = ifLost(path, reference.updater, &meaning);
+    const state::Node* now = find(cut, path);
+    const state::Node* whole = find(reference.after, path);
+    // Not reached yet by the update.
+    if (!now)
+        return part;
+    // A file marked by write-back is lost unless the cut removed it.
+    if (lostByWriteBack && !now->removed)
+        part.why = QStringLiteral("written since the last sync: may come back empty");
+    else if (!whole && !now->removed)
+        return part; // a file only a cut run has is harmless
+    else if (!whole || !sameNode(*now, *whole))
+        part.why = fileDamage(*now, whole);
+    // Whole, even if its content differs (a script wrote the time): as good as the whole run's.
+    if (part.why.isEmpty()) {
+        part.state = Part::New;
+        return part;
+    }
+    // e.g. "truncated: 100 of 300 bytes (the updater needs it)".
+    part.state = Part::Lost;
+    part.why += " (" + meaning + ")";
+    return part;
+}
+
+// One of the PIC's memories: lost when it is neither as the whole run leaves it nor as it was.
+Part judgePicMemory(const QString& what, const QByteArray& now, const QByteArray& whole,
+                    const QByteArray& old)
+{
+    Part part{what, Part::Old, picIfLost, {}};
+    if (now == whole) {
+        part.state = Part::New;
+    } else if (now != old) {
+        part.state = Part::Lost;
+        part.why = picDamage(now, whole, old);
+    }
+    return part;
 }
 
 QVector<Part> judgeParts(const state::Snapshot& cut, const Reference& reference,
@@ -148,34 +224,8 @@
     QStringList devices = reference.after.partitions.keys() + cut.partitions.keys();
     devices.removeDuplicates();
     std::sort(devices.begin(), devices.end());
-    for (const QString& device : devices) {
-        // Every device other than /dev/mtd1 is judged as a kernel partition. A device the cut
-        // snapshot lacks keeps the state Old.
-        const bool kernel = device != "/dev/mtd1";
-        Part part{(kernel ? "kernel partition " : "root volume ") + device, Part::Old, partitionIfLost, {}};
-        if (cut.partitions.contains(device)) {
-            const QByteArray& now = cut.partitions[device];
-            const QByteArray whole = reference.after.partitions.value(device);
-            if (lostByWriteBack.contains(device)) {
-                part.state = Part::Lost;
-                part.why =
-                    QStringLiteral("written since the last sync: may come back with old and new sectors "
-                                   "mixed");
-            } else if (now == whole) {
-                part.state = Part::New;
-            } else if (kernel) {
-                // A kernel image that differs from the run's but passes every check is taken as
-                // the instrument's earlier image, so it counts as Old.
-                part.why = kernelDamage(now);
-                // A whole image other than the run's: the one the instrument had.
-                part.state = part.why.isEmpty() ? Part::Old : Part::Lost;
-            } else {
-                part.state = Part::Lost;
-                part.why = rootVolumeDamage(now, whole);
-            }
-        }
-        parts << part;
-    }
+    for (const QString& device : devices)
+        parts << judgePartition(device, cut, reference, lostByWriteBack.contains(device));
 
     // Root files (not folders: what a folder held is judged file by file).
     QStringList paths;
@@ -186,28 +236,8 @@
                 paths << node.path;
     paths.removeDuplicates();
     std::sort(paths.begin(), paths.end());
-    for (const QString& path : paths) {
-        const state::Node* now = find(cut, path);
-        const state::Node* whole = find(reference.after, path);
-        Part part{path, Part::Old, Class::Repairable, {}};
-        QString meaning;
-        part.ifLost = ifLost(path, reference.updater, &meaning);
-        // A file marked by write-back is lost unless the cut removed it.
-        if (now && lostByWriteBack.contains(path) && !now->removed) {
-            part.state = Part::Lost;
-            part.why = QStringLiteral("written since the last sync: may come back empty");
-        } else if (now && whole && sameNode(*now, *whole)) {
-            part.state = Part::New;
-        } else if (now && (whole || now->removed)) { // (a file only a cut run has is harmless)
-            // Whole, only its content differs (a script wrote the time): as good as the whole run's.
-            part.why = fileDamage(*now, whole);
-            part.state = part.why.isEmpty() ? Part::New : Part::Lost;
-        }
-        // e.g. "truncated: 100 of 300 bytes (the updater needs it)".
-        if (part.state == Part::Lost)
-            part.why += " (" + meaning + ")";
-        parts << part;
-    }
+    for (const QString& path : paths)
+        parts << judgeRootFile(path, cut, reference, lostByWriteBack.contains(path));
 
     // The PIC: its memory is always there, old, new, blank or in between.
     const auto memory = [&](const QString& what, const QByteArray& now, const QByteArray& whole,
@@ -215,10 +245,7 @@
         // Skipped when a snapshot lacks the memory, or when the whole run leaves it as it was.
         if (whole.isEmpty() || now.isEmpty() || whole == old)
             return;
-        Part part{what, memoryState(now, whole, old), picIfLost, {}};
-        if (part.state == Part::Lost)
-            part.why = picDamage(now, whole, old);
-        parts << part;
+        parts << judgePicMemory(what, now, whole, old);
     };
     memory("PIC flash", cut.picFlash, reference.after.picFlash, reference.before.picFlash);
     memory("PIC configuration", cut.picConfig, reference.after.picConfig, reference.before.picConfig);
@@ -229,17 +256,7 @@
 {
     Verdict verdict;
     QStringList fresh, old, lost;
-    Class worst = Class::Unchanged;
-    bool anyLost = false;
-    for (const Part& part : parts) {
-        if (part.state == Part::Lost) {
-            // `worst` starts at the first lost part's class and then takes the greatest by Class's
-            // order.
-            worst = anyLost ? std::max(worst, part.ifLost) : part.ifLost;
-            anyLost = true;
-        }
-    }
-    // The reason names the lost parts of the worst class first.
+    // The reason names the lost parts of the worst class first, and the first of them gives the class.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         // Parts that are not lost rank as -1 and go last; the stable sort keeps the order of equal
         // parts.
@@ -252,8 +269,8 @@
             (part.state == Part::New ? fresh : old) << part.what;
     }
     verdict.parts = parts;
-    if (anyLost) {
-        verdict.cls = worst;
+    if (!lost.isEmpty()) {
+        verdict.cls = parts.constFirst().ifLost;
         // With five lost parts, three are named and the reason ends "; 2 more lost".
         constexpr int named = 3;
         verdict.why = QStringList(lost.mid(0, named)).join("; ");
